Reserving room for a canvas's state assumes the same fixed number of words for each object in the tree. An object that writes more than that, such as a hidden panel with many layout settings, can push the state past its reservation. Showing it then allocates memory mid-play, which the reservation exists to prevent. The reservation should follow what each object, hidden ones included, would write if it were active now, and should never be smaller than today's. Captured words and their order must stay the same, and reserving must leave a state's existing contents intact.

ReserveFor exists so that showing a hidden part of a canvas later takes no memory. Today it counts the objects with CountNodes and reserves kHeadWords plus kWordsPerNode words for each of them. kWordsPerNode is 64, and its own comment calls that the most a node writes in the usual case. The count does include hidden objects, but the word total is only a guess about them.

The guess fails when objects are heavier than usual. The comment in ReserveFor admits it: a tree that needs more still works, as the vector grows. That growth is an allocation, and it comes at the worst moment. While an object is inactive, CaptureNodeState stops after three words, so the shortfall stays invisible until the object is switched on.

Take a root that writes 30 words and one hidden child that would write 200 words when active. At present the reservation is 24 + 2 * 64 = 152 words. While the child is hidden, the two objects write 30 + 3 = 33 words, which fits easily. Once the child is shown, they write 230 words before the canvas's own words are even counted, so words_ may have to reallocate during that capture.

Raising the constant would move the threshold without removing it, and every light object would pay for the heavy ones. The capture code already knows exactly what an object writes, so I prefer to ask it. The obstacle is that CaptureNodeState mixes three jobs: it records the node offset, it writes the words, and it decides whether to go below an inactive object. Measuring a hidden object needs only the second job.

I therefore split the writing into two helpers. AppendIdentity writes the pointer and the active flag, which every object has. AppendActiveState writes what follows for an active object, from the local position to the child count, and never asks whether the object is active. CaptureNodeState still pushes the node first, calls AppendIdentity, returns early for an inactive object, and otherwise calls AppendActiveState before visiting the children. The sequence of writes is therefore the same as before. That matters because the order of writes is the format.

A separate table of sizes per component kind would be the other obvious route, but it would repeat the format in a second place and go wrong as soon as a graphic or layout group writes one more setting. With shared helpers, a new word in AppendActiveState is measured without further work. Both helpers take a const Transform*, since ReserveFor only receives a const root and the accessors they use on the transform are const.

ReserveFor must also respect what the state already holds. It only reserves today, so a caller may still need the words in it afterwards. I write each object's words after the present end of words_, read off how many there are, and then resize back to the old length. The old contents are never touched, and no second UiState has to be allocated for the measuring. nodes_ gains no entries, because neither helper records an offset.

I keep 64 words as a minimum per object and do not reserve the bare measurement. Settings can change after the reservation, and the present code leaves slack for that, so reserving exactly the measured size could make some trees allocate where they do not today. With the larger of the two numbers for each object, the new total is never below the old one. In the example above it becomes 24 + 64 + 200 = 288 words, which holds both objects when shown. For 100 objects that each write at most 64 words, it stays at 24 + 100 * 64 = 6424.

The minimum applies per object and not to the whole sum on purpose. If only the totals were compared, a heavy object would use up the slack of the light ones, and their later growth would have nowhere to go. A single object of 200 words among 99 light ones raises 6424 by 136, to 6560, which is a modest price.

The first reserve, with the old estimate, stays ahead of the measuring so that the temporary words normally fit. If they do not, words_ grows inside ReserveFor, which is the place where taking memory is acceptable. The vector may then end up with more capacity than the computed room, which is harmless. The measurement describes the tree as it is at that moment: objects or settings added afterwards are covered only by whatever slack remains, as they are now.

One consequence needs checking. AppendActiveState now also runs on hidden objects, some of which have probably never been awoken, so their graphics and layout components must be able to write their settings in that condition. These writers are const members that report settings, so I expect this to hold, but a subclass that relies on its Awake would be a problem. Walking hidden objects also costs a little more time than counting them, which seems fair for a call that prepares memory ahead of play.

A test should build a canvas with a hidden object that writes more than 64 words, reserve for it, show it, and check that the next capture allocates nothing. It should also check that reserving on a filled state leaves it equal to a copy taken beforehand, since operator== compares the words, and that the state still has the same shape as that copy. Finally, captures of an active and an inactive object should keep their sizes, with the inactive one still contributing three words.

@@ -2,8 +2,10 @@
  * Flattens a canvas and the objects under it into a list of 32-bit words, so that two moments can
  * be compared word by word. Capture writes the canvas's own words, then walks the tree parent
  * first, noting where each object's words start. SameShape tells whether two lists line up object
- * by object, and Refresh overwrites one subtree's words in place. The order of writes is the
- * format, so states are comparable only when written by the same sequence of calls.
+ * by object, and Refresh overwrites one subtree's words in place. ReserveFor makes room for the
+ * whole tree, measuring what each object would write if it were active. The order of writes is the
+ * format, so states are comparable only when written by the same sequence of calls; capturing and
+ * measuring share the functions that write an object's words.
  */
 #include "engine/ui/UiState.h"
 
@@ -16,17 +18,18 @@
 
 namespace kravix {
 
-void CaptureNodeState(Transform* t, UiState& s) {
-    // The offset is taken before the object writes anything, so its own words run from here to the
-    // next node's offset.
-    s.nodes_.push_back({t, static_cast<uint32_t>(s.words_.size())});
+namespace {
+
+// The words every object writes, active or not.
+void AppendIdentity(const Transform* t, UiState& s) {
+    s.Pointer(t);
+    s.Flag(t->gameObject()->activeSelf());
+}
+
+// The words an object adds while it is active. Nothing here asks whether it is, so that a hidden
+// object can be measured as if it were shown.
+void AppendActiveState(const Transform* t, UiState& s) {
     GameObject* go = t->gameObject();
-    s.Pointer(t);
-    // An inactive object stops after three words (two for the pointer, one for the flag), so
-    // switching it on or off changes the shape, not just a value.
-    s.Flag(go->activeSelf());
-    // What lies under an inactive object neither lays out nor draws.
-    if (!go->activeSelf()) return;
     s.Vec3(t->localPosition());
     s.Quat(t->localRotation());
     s.Vec3(t->localScale());
@@ -61,6 +64,20 @@
         }
     }
     s.Word(static_cast<uint32_t>(t->childCount()));
+}
+
+}  // namespace
+
+void CaptureNodeState(Transform* t, UiState& s) {
+    // The offset is taken before the object writes anything, so its own words run from here to the
+    // next node's offset.
+    s.nodes_.push_back({t, static_cast<uint32_t>(s.words_.size())});
+    // An inactive object stops after three words (two for the pointer, one for the flag), so
+    // switching it on or off changes the shape, not just a value.
+    AppendIdentity(t, s);
+    // What lies under an inactive object neither lays out nor draws.
+    if (!t->gameObject()->activeSelf()) return;
+    AppendActiveState(t, s);
     for (Transform* child : t->children())
         CaptureNodeState(child, s);
 }
@@ -95,14 +112,16 @@
 
 namespace {
 
-size_t CountNodes(const Transform* t) {
-    size_t n = 1;
+// Calls `fn(const Transform*)` for `t` and everything under it, hidden parts too.
+template <class Fn>
+void ForEachNode(const Transform* t, Fn&& fn) {
+    fn(t);
     for (const Transform* child : t->children())
-        n += CountNodes(child);
-    return n;
+        ForEachNode(child, fn);
 }
 
-// Words one node writes at most in the usual case: its pose, parts, graphic and layout settings.
+// The least room kept for one node. In the usual case its pose, parts, graphic and layout settings
+// take less, which leaves some for settings that grow later.
 constexpr size_t kWordsPerNode = 64;
 // The canvas's own words before its nodes (screen, scale, mode, a world matrix).
 constexpr size_t kHeadWords = 24;
@@ -110,11 +129,23 @@
 }  // namespace
 
 void UiState::ReserveFor(const Transform* root) {
-    const size_t n = CountNodes(root);
+    size_t n = 0;
+    ForEachNode(root, [&n](const Transform*) { ++n; });
     nodes_.reserve(n);
-    // 100 objects reserve 24 + 100 * 64 = 6424 words; a tree that needs more still works, as the
-    // vector grows.
     words_.reserve(kHeadWords + n * kWordsPerNode);
+    // Each object is written after the words already here, as if it were active, and taken off
+    // again once counted, so the state keeps its contents and needs no scratch.
+    const size_t end = words_.size();
+    size_t room = kHeadWords;
+    ForEachNode(root, [&](const Transform* t) {
+        AppendIdentity(t, *this);
+        AppendActiveState(t, *this);
+        room += std::max(words_.size() - end, kWordsPerNode);
+        words_.resize(end);
+    });
+    // 100 usual objects reserve 24 + 100 * 64 = 6424 words; if one of them writes 200, that makes
+    // 6560. A tree that outgrows this later still works, as the vector grows.
+    words_.reserve(room);
 }
 
 void UiState::Capture(Canvas& canvas, UiState& out) {
